The decimal expansion behind gcvt relies on conditions that are only stated in comments or assumed: room for the limbs, a chunk power that fits in 32 bits, a positive finite value and at least one digit. If a later change breaks one of these, the result is silently wrong digits. Debug builds should stop at the broken condition with a message that says what it is. Formatted texts must stay the same.

The arithmetic here is exact only as long as a few conditions hold, and today the code checks none of them where they matter. Multiply stores each carry limb with Limb[Count++] and takes it for granted that the array has room. MultiplyPower says in its comment that base^chunk is below 2^32, then computes full with plain unsigned multiplication, which wraps without a sign of trouble. SignificantDigits describes its argument as a positive finite double, but starts decoding the bits whatever they are. I know of no input that breaks these conditions now. The need is that someone who changes a constant or adds a call gets a failure at the cause, and not a wrong reading much later.

Two examples show how quiet a mistake is. With base 5 and chunk 13, full becomes 1220703125, which fits. With chunk 14 the true product is 6103515625, and full wraps to 1808548329, so every later digit is wrong though it looks normal. With the new check, the last step of that loop finds full at 1220703125, above UINT32_MAX / 5, which is 858993459, and stops there. Similarly, the bits of positive infinity have a field of 0x7FF, which the present lines decode like any other exponent. The value is then treated as 2^1024, so three digits would read 180 with exponent 308. The new assert on field stops before that.

I use assert with a message string in each condition. These are programming errors inside the formatter, not conditions a user can cause, so an error return would complicate signatures for cases that should not occur. Printing a log line from a formatting function would also be out of place, since crt::gcvt simply returns its buffer to callers that copy or display it. With NDEBUG defined the asserts vanish, so release builds keep the same arithmetic. The only new dependency is the cassert header.

The bounds need care. The overflow check has to come before the multiplication, because a wrapped product can no longer be recognised reliably. Base 2 with chunk 31 must still pass: before the last step full is 2^30, below UINT32_MAX / 2, and the result 2^31 fits. Since that check divides by base, a zero base is rejected first, together with a chunk below one. A power of zero stays legal, because multiplying by one is a proper request. SignificantDigits needs its precision to be at least 1, and a zero value is refused because it has no first digit. The public gcvt accepts zero, negative and infinite values, so it probably deals with them before this call. That still has to be checked.

The tests should run at least once with asserts enabled. The most useful input for the limb check is the value with a full 53-bit significand times 2^-1074, because it gives the longest expansion. The smallest subnormal, the largest finite double, negative numbers, zero and both infinities should go through gcvt as well, with the texts they give today, to show that valid calls trip none of the asserts.

@@ -6,6 +6,7 @@
 #include "platform/crt/crt.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -38,15 +39,24 @@
       carry = product / LimbBase;
     }
     while (carry != 0) {
+      // MaxLimbs is derived by hand from the longest expansion; a mistake in it, or a number it
+      // was not made for, shows here.
+      assert(Count < MaxLimbs && "the number needs more than MaxLimbs limbs");
       Limb[Count++] = std::uint32_t(carry % LimbBase);
       carry /= LimbBase;
     }
   }
 
-  // Multiplies by base^power, base^chunk being below 2^32.
+  // Multiplies by base^power, base^chunk being below 2^32. The asserts hold callers to that: a
+  // product that wrapped around would be a wrong factor and show only as wrong digits.
   void MultiplyPower(std::uint32_t base, int chunk, int power) {
+    assert(base != 0 && chunk > 0 && "base^chunk is not a usable factor");
+    assert(power >= 0 && "a negative power does not give a natural number");
     std::uint32_t full = 1;
-    for (int i = 0; i < chunk; ++i) full *= base;
+    for (int i = 0; i < chunk; ++i) {
+      assert(full <= UINT32_MAX / base && "base^chunk does not fit in 32 bits");
+      full *= base;
+    }
     for (; power >= chunk; power -= chunk) Multiply(full);
     std::uint32_t rest = 1;
     for (int i = 0; i < power; ++i) rest *= base;
@@ -77,7 +87,14 @@
 // rounded to nearest with ties to even, into `digits`; returns the decimal exponent of the
 // first digit.
 int SignificantDigits(std::uint64_t bits, int precision, char* digits) {
+  // Without these checks a caller's mistake would give plausible but wrong digits: a sign would
+  // be ignored, an infinity would come out as 2^1024, and a zero would get the exponent of a
+  // digit that it does not have.
+  assert(precision >= 1 && "at least one significant digit is needed");
+  assert(bits != 0 && "zero has no first significant digit");
+  assert((bits >> 63) == 0 && "the sign is the caller's to write");
   const int field = int(bits >> 52) & 0x7FF;
+  assert(field != 0x7FF && "infinities and NaNs have no decimal expansion");
   std::uint64_t significand = bits & ((std::uint64_t(1) << 52) - 1);
   int exponent = -1074;
   if (field != 0) {
